When the sample maker's tests cannot wait for the program they started, the run is recorded as exit code 0, so a test that expects success can pass without any real result. A run that never starts comes back without a reason. Neither case should look like a normal exit, and the captured error text should say what went wrong, so that a broken test environment is not mistaken for a working program.

The weak spot is the wait. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop too, with `status` still at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit although nothing is known about the child. This can really happen: if the test process inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`.

The spawn failure is handled more safely but says nothing. When `rc` is not 0, the function returns `r` at once, so no exit code is invented, but the error number in `rc` is lost. The early return also skips the two `fs::remove` calls. The file actions run in the child before the program is loaded, so a missing program can leave both capture files behind, and a check on the folder's contents could then fail for a misleading reason.

I keep the wait error in its own variable and set `exitCode` only when the spawn succeeded, the wait succeeded and the child exited normally. Starting `status` at some value that does not decode as an exit would be shorter, but it relies on how the platform encodes the status and still loses the error. Throwing would stop a test that runs many cases at the first bad one. I append the reason to `err` instead of adding a field to the outcome, because the assertions on `dashed.exitCode` already print `err`, and the text the program wrote itself stays in front of it. Both failures now go through the same reading and removal of the capture files. Removing a file that was never made is harmless, since `fs::remove` just returns false for it.

Take a run with `--version` while `SIGCHLD` is ignored. The program probably exits with 2, as for any unknown option, yet the present lines report 0. With the new ones `exitCode` stays at -1 and `err` ends with "not waited for: " and the system's text for `ECHILD`. Take also a start folder that does not exist: the change of folder fails, so `posix_spawn` returns an error. At present the outcome has an empty `err`; afterwards it contains "not spawned: " and the reason. A child ended by a signal still gives -1, and an interrupted wait is still repeated.

A test should pin down both failures, because neither occurs in an ordinary run. The missing folder and the ignored signal trigger them without a second program. The signal handling has to be restored straight after the call so that later tests can wait normally. I match only the fixed prefix of each message, since the system's wording can differ between platforms, and I also check that the temporary folder ends up empty.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,15 +56,21 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return r;
-    int status = 0;
+    int status = 0, waitError = 0;
     // A signal can interrupt the wait with EINTR while the child still runs, so the wait is
-    // repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // repeated. After any other error status says nothing about the child, and its starting 0
+    // would read as a clean exit.
+    while (rc == 0 && waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc == 0 && waitError == 0 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    // A failed spawn comes here too: the opens may have made the files before it failed.
     r.out = svtest::ReadFileBytes(out);
     r.err = svtest::ReadFileBytes(err);
+    if (rc != 0) r.err += std::string("not spawned: ") + std::strerror(rc) + "\n";
+    if (waitError != 0) r.err += std::string("not waited for: ") + std::strerror(waitError) + "\n";
     fs::remove(out);
     fs::remove(err);
     return r;
@@ -123,4 +132,19 @@
     EXPECT_TRUE(fs::exists(dir / "-odd/Expenses.svi"));
 }
 
+TEST(MakeSamples, ARunWithoutAnExitCodeSaysWhy) {
+    svtest::TempDir dir;
+    // The change to a folder that does not exist fails, and the spawn with it.
+    const Outcome unspawned = RunSamples(dir / "missing", {"--version"});
+    EXPECT_EQ(unspawned.exitCode, -1);
+    EXPECT_NE(unspawned.err.find("not spawned: "), std::string::npos) << unspawned.err;
+    // While SIGCHLD is ignored, a child leaves no status behind and waitpid fails with ECHILD.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome unwaited = RunSamples(dir.path(), {"--version"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(unwaited.exitCode, -1);
+    EXPECT_NE(unwaited.err.find("not waited for: "), std::string::npos) << unwaited.err;
+    EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
 }  // namespace
